Url::parse accepts a scoped IPv6 URL such as "http://[fe80::1%25eth0]/", but host() gives only "fe80::1", so the network interface is lost. A link-local address is ambiguous without its zone. Keep the zone, in its written case, as part of the host, so that URLs with different zones have different hosts.

Url::parse takes the host from libcurl, lower-cases it and strips the brackets from an IPv6 address. For a scoped address, libcurl reports the zone as a separate part, CURLUPART_ZONEID, and the string for CURLUPART_HOST does not contain it. Nothing here asks for that second part, so "http://[fe80::1%25eth0]/" is stored with the host "fe80::1". The same happens for "%25eth1", although a link-local address only means something together with its interface.

I read the zone inside the branch that has just removed the brackets, because only an IPv6 literal can carry one. The stored form is the address, a single "%" and the zone, so the example becomes "fe80::1%eth0", which is the usual textual form of a scoped address. Cutting the zone out of the raw text by hand would repeat parsing that libcurl has already done. A separate accessor would need a new declaration in the class, and code that compares hosts would still ignore the zone.

The zone is appended after the lower-casing, because interface names can be case-sensitive: "[FE80::1%25Eth0]" gives "fe80::1%Eth0". The comment at the top says that the host is stored in lower case, so it has to mention this exception. An address without a zone is unaffected: part() returns nothing for it, and "[::1]" is still stored as "::1". CURLUPART_ZONEID arrived in libcurl 7.65.0, so the minimum libcurl version that the build accepts still has to be checked.

Callers notice the longer host(). sameOrigin compares hosts, so two URLs that differ only in their zone no longer count as the same origin, and HttpSession removes the Authorization header on a redirect between them. That fits, since they name different interfaces. A test should pin down "fe80::1%eth0" for the first example, the preserved case of "Eth0", the unchanged "::1", and sameOrigin being false for "eth0" against "eth1" and true for equal zones.

@@ -2,7 +2,8 @@
  * Turns text into a checked URL value and offers two helpers that work on raw text. Parsing has
  * two stages: a strict character scan refuses bad text first, then libcurl's URL parser splits
  * what is left. Scheme and host are stored in lower case, so origins can be compared as plain
- * strings. Encoding a path and removing credentials need no parsed value.
+ * strings. The zone of a scoped IPv6 address belongs to the host, but it keeps its case, because
+ * it names a network interface. Encoding a path and removing credentials need no parsed value.
  */
 #include "Platform/Net/Url.h"
 
@@ -79,6 +80,13 @@
     // An IPv6 host arrives in brackets: "[::1]" is stored as "::1".
     if (hostName.size() >= 2 && hostName.front() == '[' && hostName.back() == ']') {
         hostName = hostName.substr(1, hostName.size() - 2);
+        // libcurl reports the zone apart from the address and without the "%25" that introduces
+        // it: "[fe80::1%25eth0]" is stored as "fe80::1%eth0". The zone is added after the
+        // lower-casing, because interface names can be case-sensitive.
+        if (const auto zone = part(handle.get(), CURLUPART_ZONEID)) {
+            hostName.push_back('%');
+            hostName.append(*zone);
+        }
     }
     url.host_ = hostName;
     // part() passes no default-port flag, so port_ stays empty unless the text names a port.
